When `kyrax dynamic` streams from several networks, the time for all of them is counted from the start of the first. Networks are started one after another, so with `--duration` the later ones collect for less than was asked. With `--samples`, one deadline, taken from the slowest network, holds for all of them, and the warning about missing samples does not say which network fell short. Each network's time should count from its own start, and a network whose time is up should be stopped while the others go on. The warning should name each network that fell short. Otherwise, results from several networks cannot be compared.

The wait in `waitForCollections` works with a single point in time. It takes `collections.front().started`, adds either the requested duration or the result of `sampleDeadline`, and calls the sum `stopAt`. Every collection is then measured against that one value, although every `RunningCollection` carries its own `started`. With one network this makes no difference, because the front collection is the only collection. The trouble begins with the second network.

The networks are started in a loop that calls `StartDynamic` on one after the other. That call probably exchanges commands with the controller and with the modules, so it takes some time, and `started` moves on by that time for each later network. A later network therefore begins its stream with part of the shared time already gone. If the starts together take longer than a short `--duration`, the last network may deliver hardly anything.

An example shows the size of the effect. Suppose `--duration` is 1.0 and each `StartDynamic` takes 0.4 seconds. Network A has `started` at 0 and network B at 0.4. Today `stopAt` is 1.0 for both, so the wait ends when B has had 0.6 seconds, start included. With a separate time for each, A is due at 1.0 and B at 1.4, so both are given one second from their own `started`.

The end of the run distorts the times in the other direction. Once the wait is over, the collections are stopped in order, and `StopDynamic` waits for the threads of the collection. B goes on streaming while A is being stopped. The rate is not wrong because of this, since `ended` is set after each stop, but the time B really ran depends on its position in the list and on how long A takes to stop.

The sample count has a related weakness. `sampleDeadline` looks for the longest time any network needs and returns twice that plus 5 seconds. Take 8000 samples at the custom rate, with one network at 250 microseconds and another at 1000. They need 2 and 8 seconds, so the shared deadline is 21 seconds. If the fast network stalls, it is held for the whole 21 seconds, although 9 seconds is the allowance the same formula gives it on its own.

The warning that follows has the same origin. `waitForCollections` returns one `bool`, so `dynamicCollection` can only say that "the collection" had not ended with its samples. With two networks, the user has to work out from the rows which one is meant. The status warning a few lines further down already starts with `networkLabel`, so the missing name stands out.

I therefore give each `RunningCollection` its own `stopAt`, filled in right after its start by a small function `stopTime`. `sampleDeadline` then takes one network instead of the whole vector and loses its loop and its maximum, while the formula stays as it is. I compute the time after `StartDynamic`, because the present code also asks for `DynamicInterval` only once the collections run, and I do not know whether starting changes that value.

The collection goes into the vector before its `stopAt` is computed. If one of the interval queries threw, the `catch` around the start would report it, and the collection would still be in the vector with a time that has long passed, so the wait would stop it. The other order would leave a running stream that this function no longer knows about.

A simpler fix would be to start the shared clock after the last start. Every network would then get at least the requested time, but the first ones would get more, and the slowest sample deadline would still apply to all. Starting the networks on separate threads would bring the starts closer together. `NetworkSession` allows that for connecting, but I have nothing that promises the same for `StartDynamic`, so I keep everything on the command's own thread.

The loop now sleeps until the earliest `stopAt` among the collections still running, and for 250 milliseconds at most. After taking the samples it stops those that are due and carries on. I read the clock once before that pass. A collection that becomes due while another is being stopped is thus left for the next round, where its completion is checked first, so it is not counted as short when it has just finished. Two collections due in the same pass are still stopped one after the other.

A collection can now be finished in two ways, so `complete` alone no longer tells whether it runs. I add `stopped` for the second way and ask both through `stillRunning`. The final loop uses this too. It stops what Ctrl-C or a failed output left running, and it still calls `StopDynamic` for a complete collection, because its callback might otherwise write to a closed pipe. A collection stopped during the wait is not stopped a second time, but its last samples are still taken there.

The progress line needs some care. `stopCollection` shows that it is stopping a network and clears the line afterwards, as the final loop does today. During a `--summary` run this replaces "collecting", so the wait begins that label again after each stop. Without `--summary` the wait shows no line of its own, and the one for stopping comes and goes between rows, which this same thread writes.

Some differences are visible from outside. A run over several networks may last longer in total, because the later ones get their full time. A stalled fast network is stopped sooner than before when a slower one runs beside it. The warning about missing samples begins with the network's label, appears once for each network concerned and follows the stop. The rest of its text and the failing exit status stay. If `StopDynamic` throws, the exception leaves the function as it does now.

A test should run two networks whose starts are measurably apart and check that the second delivers roughly as many samples as the first for the same `--duration`. A second test should let one network stall under `--samples` while the other finishes, and expect one warning naming the stalled network, exit status 1 and complete results from the other. Ctrl-C after the first network has been stopped is worth a case as well, because the final loop then meets one stopped and one running collection.

@@ -40,8 +40,11 @@
 struct RunningCollection {
     KyraxNetwork* network = nullptr;
     Clock::time_point started;
+    Clock::time_point stopAt; // when it is stopped unless it has ended by then
     Clock::time_point ended;
-    bool complete = false;
+    bool complete = false; // ended on its own
+    bool stopped = false;  // ended by stopCollection()
+    bool ranOut = false;   // stopped before its sample count was reached
 };
 
 bool completed(const RunningCollection& collection)
@@ -57,19 +60,42 @@
     return samples;
 }
 
-// Time enough for `samples` samples on every network, and as long again for
-// a controller that takes its time: the wait always ends.
-Clock::duration sampleDeadline(const std::vector<RunningCollection>& collections, const RateFacts& rate, int samples)
-{
-    double longest = 0.0;
-    for (const RunningCollection& collection : collections) {
-        KyraxDynamic* dynamic = collection.network->Dynamic();
-        const int interval = dynamic->DynamicInterval() > 0 ? dynamic->DynamicInterval()
-                             : rate.intervalUs > 0          ? rate.intervalUs
-                                                            : dynamic->MinimumInterval();
-        longest = std::max(longest, double(samples) * interval / 1e6);
-    }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * longest + 5.0));
+bool stillRunning(const RunningCollection& collection)
+{
+    return !collection.complete && !collection.stopped;
+}
+
+// Time enough for `samples` samples on the network, and as long again for a
+// controller that takes its time: the wait always ends.
+Clock::duration sampleDeadline(KyraxNetwork* network, const RateFacts& rate, int samples)
+{
+    KyraxDynamic* dynamic = network->Dynamic();
+    const int interval = dynamic->DynamicInterval() > 0 ? dynamic->DynamicInterval()
+                         : rate.intervalUs > 0          ? rate.intervalUs
+                                                        : dynamic->MinimumInterval();
+    const double seconds = double(samples) * interval / 1e6;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * seconds + 5.0));
+}
+
+// When a started collection is to be stopped. Networks start one after the
+// other, so the time counts from the collection's own start.
+Clock::time_point stopTime(const RunningCollection& collection, const RateFacts& rate, const DynamicOptions& options)
+{
+    if (options.samples > 0)
+        return collection.started + sampleDeadline(collection.network, rate, options.samples);
+    return collection.started +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
+}
+
+// Stops a collection that is still running; it has ended once its threads
+// have.
+void stopCollection(Context& context, RunningCollection& collection)
+{
+    context.progress().begin("stopping the collection of " + networkLabel(collection.network));
+    collection.network->Dynamic()->StopDynamic();
+    collection.ended = Clock::now();
+    collection.stopped = true;
+    context.progress().end();
 }
 
 // Takes what every collection has collected since the last take.
@@ -79,32 +105,31 @@
         report.take(collection.network);
 }
 
-// Waits for the collections to end on their own (a sample count) or for the
-// duration to pass, handing the samples to the report as they arrive; Ctrl-C
-// ends the wait early. Returns whether the wait ran out before a collection
-// with a sample count had ended.
-bool waitForCollections(Context& context, std::vector<RunningCollection>& collections, const RateFacts& rate,
+// Waits for each collection to end on its own (a sample count) or stops it
+// when its time has passed, while the others go on, handing the samples to
+// the report as they arrive. Ctrl-C or a failed output ends the wait early
+// and leaves the remaining collections running.
+void waitForCollections(Context& context, std::vector<RunningCollection>& collections,
                         const DynamicOptions& options, CompletionSignal& signal, DynamicReport& report)
 {
-    const auto start = collections.front().started;
-    const auto stopAt = start + (options.samples > 0
-                                     ? sampleDeadline(collections, rate, options.samples)
-                                     : std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options.duration)));
     // Rows written as they arrive show the progress themselves, and a
     // progress line would run into them on a terminal.
     const bool progressLine = options.summary;
     if (progressLine)
         context.progress().begin("collecting");
-    bool ranOut = false;
-    while (!std::all_of(collections.begin(), collections.end(), [](const auto& c) { return c.complete; })) {
-        // Wakes a few times a second for the progress line only.
-        const auto wakeAt = std::min(stopAt, Clock::now() + std::chrono::milliseconds(250));
+    while (std::any_of(collections.begin(), collections.end(), stillRunning)) {
+        // Wakes for the next collection to stop, and a few times a second
+        // for the progress line.
+        Clock::time_point wakeAt = Clock::now() + std::chrono::milliseconds(250);
+        for (const RunningCollection& collection : collections) {
+            if (stillRunning(collection))
+                wakeAt = std::min(wakeAt, collection.stopAt);
+        }
         if (!InterruptHandler::waitUntil(wakeAt, signal.fd()))
             break;
         signal.drain();
         for (RunningCollection& collection : collections) {
-            if (!collection.complete && completed(collection)) {
+            if (stillRunning(collection) && completed(collection)) {
                 collection.complete = true;
                 collection.ended = Clock::now();
             }
@@ -114,14 +139,21 @@
             break;
         if (progressLine)
             context.progress().detail(std::to_string(totalSamples(collections)) + " samples");
-        if (Clock::now() >= stopAt) {
-            ranOut = options.samples > 0;
-            break;
+        // One that comes due while another is stopped waits for the next
+        // round, which first looks whether it has completed.
+        const auto now = Clock::now();
+        for (RunningCollection& collection : collections) {
+            if (!stillRunning(collection) || now < collection.stopAt)
+                continue;
+            stopCollection(context, collection);
+            collection.ranOut = options.samples > 0;
+            // Stopping showed a line of its own in place of this one.
+            if (progressLine)
+                context.progress().begin("collecting");
         }
     }
     if (progressLine)
         context.progress().end();
-    return ranOut;
 }
 
 int dynamicCollection(Context& context, const DynamicOptions& options)
@@ -161,9 +193,12 @@
         if (InterruptHandler::requested())
             break;
         try {
-            RunningCollection collection{network, Clock::now(), {}, false};
+            RunningCollection collection;
+            collection.network = network;
+            collection.started = Clock::now();
             network->Dynamic()->StartDynamic(CompletionSignal::callback());
             collections.push_back(collection);
+            collections.back().stopAt = stopTime(collection, rate, options);
         } catch (const std::exception& error) {
             context.warn(refusalLine(network, "starting the dynamic collection", error,
                                      "Check that the controller is reachable and try again."));
@@ -175,24 +210,24 @@
 
     const std::unique_ptr<DynamicReport> report =
         options.summary ? dynamicSummary(context) : dynamicSampleRows(context);
-    if (waitForCollections(context, collections, rate, options, signal, *report)) {
-        context.warn("the collection had not ended with " + std::to_string(options.samples) +
-                     " samples in the time it should take; it was stopped with what had arrived");
-        anyFailed = true;
-    }
+    waitForCollections(context, collections, options, signal, *report);
     std::vector<FinishedCollection> finished;
     for (RunningCollection& collection : collections) {
-        // Also for a complete collection: it reads as complete before its
-        // callback has run, and stopping waits for its threads, so the
-        // callback cannot write to the signal's pipe once that is closed.
-        if (!collection.complete)
-            context.progress().begin("stopping the collection of " + networkLabel(collection.network));
-        collection.network->Dynamic()->StopDynamic();
-        if (!collection.complete) {
-            collection.ended = Clock::now();
-            context.progress().end();
+        if (stillRunning(collection)) {
+            stopCollection(context, collection);
+        } else if (collection.complete) {
+            // It reads as complete before its callback has run, and stopping
+            // waits for its threads, so the callback cannot write to the
+            // signal's pipe once that is closed.
+            collection.network->Dynamic()->StopDynamic();
         }
         report->take(collection.network);
+        if (collection.ranOut) {
+            context.warn(networkLabel(collection.network) + ": the collection had not ended with " +
+                         std::to_string(options.samples) +
+                         " samples in the time it should take; it was stopped with what had arrived");
+            anyFailed = true;
+        }
         const int status = collection.network->Dynamic()->DynamicData()->CollectionStatus();
         if (status != 0) {
             context.warn(networkLabel(collection.network) + ": the collection ended early: " +
